The byte order of a packed colour is written out by hand again and again: `colorWithRGBHex`, `colorWithRGBAHex` and `colorFromHexString` each carry their own shifts and masks, and `hexRGBA` repeats the order as decimal multipliers. A slip in one of them would swap channels in only one direction or one form, and a reader has to compare them all to be sure that they agree. Please have the order stated once, with both directions following it. Every function must keep the results it gives today, including the single-precision components of `colorFromHexString`.

The packed form is 0xRRGGBBAA, and at present four functions know that independently. `colorWithRGBAHex` shifts by 24, 16, 8 and 0 and divides by 255.0. `colorFromHexString` does the same shifts again, through a local lambda named `part`. `colorWithRGBHex` has the three-byte variant with shifts of 16, 8 and 0 and a literal 1.0 for alpha. `hexRGBA` goes the other way and multiplies by 16777216, 65536 and 256, which are the same positions in a different notation.

None of these is wrong today. The weakness is that nothing ties them together. If someone mistypes one shift, the code still compiles and yields a plausible colour with one channel read from the wrong byte. The decimal multipliers make this harder to spot, because a reader must recognise 16777216 as a shift by 24 before comparing it with the other functions.

I want one table that pairs each component of `UIColor` with the position of its byte, and two functions that loop over it, `unpackRGBA` for reading and `packRGBA` for writing. `UIColor` has public `double` fields, so a pointer to member is enough to name a component, and the table can be `constexpr`. A wrong entry in the table would then affect both directions equally, and there is only one place to check.

A smaller step would be to name the shifts as four constants and leave the expressions where they are. That removes the decimal multipliers, but every function would still pair red with the red shift by hand, and that pairing is exactly what can go wrong. Another option is to have `colorFromHexString` call `colorWithRGBAHex`. I reject that because the two differ in precision, and the comment above the lambda says so explicitly.

That precision needs care. `colorFromHexString` divides in `float` and widens the quotient, while the other two divide in `double`. For the number 0x666666FF the red byte is 102. The `float` division gives about 0.4000000059604645 after widening, and the `double` division gives 0.4. I make the type of the division a template parameter of `unpackRGBA`, so the difference is visible at the call: `unpackRGBA<float>` in one function and `unpackRGBA<double>` in the others. The existing comment about single precision stays true where it is.

The three-byte form can rest on the four-byte form. A 0xRRGGBB number shifted left by 8 and combined with 0xFF is the same colour with full alpha. The present `colorWithRGBHex` masks each byte, so bits 24 to 31 have no effect. The left shift on `uint32_t` pushes those same bits out, so they still have no effect. Alpha becomes 255 / 255.0, which is exactly 1.0, the literal used now.

As an example, `colorWithRGBHex(0x0C82DA)` today takes 0x0C, 0x82 and 0xDA and gives 12/255.0, 130/255.0, 218/255.0 and 1.0. With the new lines the argument first becomes 0x0C82DAFF, and the loop takes the bytes 12, 130, 218 and 255 from it. The four quotients are the same doubles. The navigation bar passes this very number, and a table cell passes 0x0C82DAFF to `colorWithRGBAHex`, so both keep the same blue.

The packing direction has a trap. `component` caps its result at 0xFFFFFFFF, not at 255, so a component above 1 gives a value wider than a byte. The present sum then carries into the next channel. It is tempting to combine the channels with a bitwise or, since that is how packing is usually written, but this would change the result for such colours. I keep the addition and put a comment beside it.

A colour with red 0, green 1, blue 2 and alpha 1 shows the difference. The scaled values are 0, 255, 510 and 255. Today the sum is 0x00FF0000 + 0x0001FE00 + 0xFF, which is 0x0100FEFF. The loop adds the same terms and gives 0x0100FEFF too, whereas a bitwise or would give 0x00FFFEFF. Multiplying a `uint32_t` by 16777216 and shifting it left by 24 both discard what exceeds 32 bits, so very large components also end up as they do now. Whether carrying is desirable is a separate question that I do not want to settle here.

The check for a missing colour stays in `hexRGBA`, so `packRGBA` can take a plain reference. `hexRGB` still drops the alpha byte of what `hexRGBA` returns, now through a small helper that sits next to its counterpart for the opaque form. Together those two helpers state how the six-digit and eight-digit numbers relate. `makeColor` has no caller left once the three constructing functions go through `unpackRGBA`, so it goes away, which also avoids a warning about an unused function. The comment at the top has to change as well, because it says that the four components are packed in `hexRGBA`.

On cost, the loop runs over four fixed entries and there is still one `make_shared` per colour. The colour is created with its default values, and then all four fields are overwritten, so the default alpha of 1 never shows through. I expect no measurable difference.

The tests already require `hexRGBA(colorWithRGBAHex(v))` to equal `v`, but a round trip alone cannot catch a table with two channels exchanged, because both directions would now be wrong together. The cases that compare against explicit components are therefore the important ones, such as the expectation of 0x0c, 0x82 and 0xda for an RGB text. Beyond those, a test should pin `colorWithRGBHex` with something in its top byte, the `float` quotient for 102, and the 0x0100FEFF result for the out-of-range blue. All of these hold for the present code as well, so they can guard the rewrite from both sides.

@@ -1,8 +1,9 @@
 /*
  * Converts between colours and packed hexadecimal numbers. Texts are first turned into a 32-bit
- * number by scanHexInt, whose bytes are then split into red, green, blue and alpha and divided by
- * 255. The way back scales each component in component and packs the four in hexRGBA, on which the
- * RGB form and both text forms rest.
+ * number by scanHexInt, whose bytes unpackRGBA then splits into red, green, blue and alpha and
+ * divides by 255. The way back scales each component in component and packs the four in packRGBA,
+ * on which hexRGBA, the RGB form and both text forms rest. The order of the bytes is written down
+ * once, in rgbaChannels, and both directions read it from there.
  */
 #include "TMCommon/TMUtility/UIColorHexPresentation.h"
 
@@ -18,7 +19,36 @@
     return -1;
 }
 
-UIColorRef makeColor(double r, double g, double b, double a) { return std::make_shared<UIColor>(r, g, b, a); }
+// One channel of a packed 0xRRGGBBAA number: the component it holds and how far its byte lies
+// from the low end.
+struct Channel {
+    double UIColor::*member;
+    unsigned shift;
+};
+
+constexpr Channel rgbaChannels[] = {
+    {&UIColor::red, 24},
+    {&UIColor::green, 16},
+    {&UIColor::blue, 8},
+    {&UIColor::alpha, 0},
+};
+
+// A 0xRRGGBB number is a 0xRRGGBBAA number without its lowest byte. Going to the longer form, bits
+// 24-31 of the shorter one are shifted out.
+uint32_t withOpaqueAlpha(uint32_t rgb) { return (rgb << 8) | 0xFFu; }
+uint32_t withoutAlpha(uint32_t rgba) { return rgba >> 8; }
+
+// The colour of a 0xRRGGBBAA number. Real is the type in which the bytes are divided by 255; the
+// quotient is widened to double afterwards.
+template <typename Real>
+UIColorRef unpackRGBA(uint32_t rgba) {
+    auto color = std::make_shared<UIColor>();
+    for (const Channel& channel : rgbaChannels) {
+        const uint32_t byte = (rgba >> channel.shift) & 0xFF;
+        (*color).*(channel.member) = static_cast<double>(static_cast<Real>(byte) / static_cast<Real>(255));
+    }
+    return color;
+}
 
 uint32_t component(double c) {
     double x = c * 255.0;
@@ -29,6 +59,15 @@
     // capped before the cast.
     if (x >= 4294967295.0) return 0xFFFFFFFFu;
     return static_cast<uint32_t>(x);
+}
+
+// The 0xRRGGBBAA number of a colour.
+uint32_t packRGBA(const UIColor& color) {
+    uint32_t rgba = 0;
+    // The channels are added, not or-ed: a component above 1 scales to more than a byte and
+    // carries into the channel before it.
+    for (const Channel& channel : rgbaChannels) rgba += component(color.*(channel.member)) << channel.shift;
+    return rgba;
 }
 }  // namespace
 
@@ -53,13 +92,10 @@
 }
 
 UIColorRef colorWithRGBHex(uint32_t hex) {
-    return makeColor(((hex >> 16) & 0xFF) / 255.0, ((hex >> 8) & 0xFF) / 255.0, (hex & 0xFF) / 255.0, 1.0);
+    return unpackRGBA<double>(withOpaqueAlpha(hex));
 }
 
-UIColorRef colorWithRGBAHex(uint32_t hex) {
-    return makeColor(((hex >> 24) & 0xFF) / 255.0, ((hex >> 16) & 0xFF) / 255.0, ((hex >> 8) & 0xFF) / 255.0,
-                     (hex & 0xFF) / 255.0);
-}
+UIColorRef colorWithRGBAHex(uint32_t hex) { return unpackRGBA<double>(hex); }
 
 UIColorRef colorWithRGBAHexString(std::string_view text) { return colorWithRGBAHex(scanHexInt(text)); }
 
@@ -84,18 +120,16 @@
     uint32_t v = scanHexInt(s);
     // The division is done in float and then widened, so components can differ slightly from those
     // of colorWithRGBAHex for the same number.
-    auto part = [](uint32_t byte) { return static_cast<double>(static_cast<float>(byte) / 255.0f); };
-    return makeColor(part((v >> 24) & 0xFF), part((v >> 16) & 0xFF), part((v >> 8) & 0xFF), part(v & 0xFF));
+    return unpackRGBA<float>(v);
 }
 
 uint32_t hexRGBA(const UIColorRef& color) {
     if (!color) return 0;
-    return component(color->red) * 16777216u + component(color->green) * 65536u + component(color->blue) * 256u +
-           component(color->alpha);
+    return packRGBA(*color);
 }
 
-// The shift drops the alpha byte: 0x0C82DAFF becomes 0x0C82DA.
-uint32_t hexRGB(const UIColorRef& color) { return hexRGBA(color) >> 8; }
+// The alpha byte is dropped: 0x0C82DAFF becomes 0x0C82DA.
+uint32_t hexRGB(const UIColorRef& color) { return withoutAlpha(hexRGBA(color)); }
 
 std::string hexDescreptionRGB(const UIColorRef& color) {
     char buf[16];
